The code that lists a tool bar's hidden buttons in the overflow menu is harder to follow than it should be. One loop both decides which buttons belong in the menu and builds two different kinds of entry. The caption is worked out apart from the item that shows it, and the event filter repeats its mouse button cast and nests a key switch inside the event switch. Untangle this so that each decision can be read and changed in one place. The menu's contents and order, and the clicks and keys that open it, must stay the same.

FillOverflowMenu does three jobs in one loop body. It decides whether an action stands for a button that should be listed, it adds a plain item for a button without a menu, and it builds a submenu for a button with one. The `continue` statements serve two purposes: the first two skip an action, while the third means that the button has already been handled. A reader has to work out which is which before touching any of them.

The selection rule is the part most likely to be changed on its own. An action is listed when it is visible, is not a separator, and has a QToolButton in the bar that is not visible but is enabled. I want that rule in a function that answers only this question, so I put it in HiddenButton, which returns the button or nullptr. The two early returns keep the existing conditions in their existing order, so `widgetForAction` is still asked only about visible actions that are not separators.

The submenu branch becomes AddDropDown, which takes the button and its own menu by reference. The null check on `button->menu()` stays in the loop, where it chooses between AddPress and AddDropDown. The loop then says what it does: find the hidden button, skip the action if there is none, and add one kind of entry or the other.

AddPress has two small awkward points. It returns the QAction it creates, yet both calls discard the result, so the return type suggests a use that does not exist. It also takes a caption that both calls obtain from `Caption(*button)` for the same button they pass alongside it. A signature like that allows a caption which belongs to another button. If AddPress calls Caption itself, the parameter goes away and the function can return void.

The cost is that Caption runs twice for a button whose submenu also starts with a press item: once for the submenu title and once for that item. It only picks among the strings that the button already holds, and the menu is filled once per opening, so this does not matter. Both calls happen before `aboutToShow` is emitted on the button's own menu, so a slot that changes the button's text while filling that menu cannot make the two captions differ.

I considered collecting all hidden buttons into a list first and then building the entries from it. That would also separate the two concerns, but it would shift when the conditions are checked. Today each button is tested after the entries before it have been built, and building an entry may emit `aboutToShow` on another button's menu. A slot there could enable or disable a later button. Asking HiddenButton once per action inside the loop keeps that order, so I prefer it to a list.

Take a hidden, enabled button with the text "Status", a menu of its own holding two actions, and the popup mode MenuButtonPopup. Under the present lines the loop gets past both skips, finds a menu, adds a submenu "Status" with the button's object name, puts a press item "Status" and a separator in it, emits `aboutToShow`, and adds the actions. Under the new lines HiddenButton returns the button, `own` is not null, and AddDropDown takes the same steps in the same order. If the slots leave the menu alone, the submenu holds four actions both times, counting the separator.

With InstantPopup the press item and the separator are left out in both versions, because the popup mode condition moves over unchanged. A button with no menu gets a single item in the overflow menu. A disabled button, or one that still fits in the bar, gives nothing: HiddenButton returns nullptr where the loop used to continue.

The event filter has a similar problem on a smaller scale. The cast to QMouseEvent and the comparison with `Qt::LeftButton` appear twice, once negated for a press or double click and once for a release. These two have to agree, because a press that the filter swallows should have its release swallowed too. IsLeftButton states the test once, and both cases call it.

The key handling is a switch inside a switch, so `default: return false;` appears at two levels close together. Its real content is a list of four keys: Space, Return, Enter and Down. I move that list to IsOpeningKey and let the KeyPress case have the same shape as the mouse press case: return false if the event does not open the menu, otherwise call Open and return true. The inner switch stays a switch in the helper, since one key per label is easier to extend than a chain of comparisons.

For example, a KeyPress with `Qt::Key_Down` reaches Open and returns true through the inner switch today. With the helper, IsOpeningKey gives true and the case goes on to the same Open call and the same result. A KeyPress with `Qt::Key_Tab` reaches the inner default and returns false today, and it still returns false because the helper does, so Tab goes on to the button's normal handling. A right button press returns false before Open in both versions.

The helpers take a const QEvent reference, because they only read the event, and each one must be called only for the event type that it casts to. The switch on the event type guarantees that at each call. I keep them as free functions ahead of the class, beside the other helpers in the file, because they need nothing from the opener itself. Everything involved is internal, so the callers of ListHiddenButtonsInOverflow have nothing to adapt.

No result is meant to change, so the existing tests should pass as they are. The behaviour worth pinning down is the submenu for a button with a drop-down menu, with and without InstantPopup, the absence of disabled buttons, and the four opening keys against one that does not open the menu. Whether the present tests already cover all of these still has to be checked.

@@ -15,8 +15,8 @@
     return text.isEmpty() ? button.objectName() : text;
 }
 
-QAction* AddPress(QMenu& menu, QToolButton& button, const QString& caption) {
-    QAction* item = menu.addAction(button.icon(), caption);
+void AddPress(QMenu& menu, QToolButton& button) {
+    QAction* item = menu.addAction(button.icon(), Caption(button));
     item->setCheckable(button.isCheckable());
     item->setChecked(button.isChecked());
     // An icon would take the place of the check mark that tells whether the button is down.
@@ -25,29 +25,37 @@
     QObject::connect(item, &QAction::triggered, &button, [target] {
         if (target != nullptr) target->click();
     });
-    return item;
+}
+
+void AddDropDown(QMenu& overflow, QToolButton& button, QMenu& own) {
+    QMenu* sub = overflow.addMenu(button.icon(), Caption(button));
+    sub->setObjectName(button.objectName());
+    if (button.popupMode() != QToolButton::InstantPopup) {
+        AddPress(*sub, button);
+        sub->addSeparator();
+    }
+    // Menus filled as they open are filled now, as the button's own arrow would have them.
+    Q_EMIT own.aboutToShow();
+    sub->addActions(own.actions());
+}
+
+// The action's button if it is enabled but did not fit in the bar, else null.
+QToolButton* HiddenButton(const QToolBar& bar, QAction& action) {
+    if (!action.isVisible() || action.isSeparator()) return nullptr;
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action));
+    if (button == nullptr || button->isVisible() || !button->isEnabled()) return nullptr;
+    return button;
 }
 
 void FillOverflowMenu(QMenu& overflow, const QToolBar& bar) {
     for (QAction* action : bar.actions()) {
-        if (!action->isVisible() || action->isSeparator()) continue;
-        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
-        if (button == nullptr || button->isVisible() || !button->isEnabled()) continue;
-        const QString caption = Caption(*button);
+        QToolButton* button = HiddenButton(bar, *action);
+        if (button == nullptr) continue;
         QMenu* own = button->menu();
-        if (own == nullptr) {
-            AddPress(overflow, *button, caption);
-            continue;
-        }
-        QMenu* sub = overflow.addMenu(button->icon(), caption);
-        sub->setObjectName(button->objectName());
-        if (button->popupMode() != QToolButton::InstantPopup) {
-            AddPress(*sub, *button, caption);
-            sub->addSeparator();
-        }
-        // Menus filled as they open are filled now, as the button's own arrow would have them.
-        Q_EMIT own->aboutToShow();
-        sub->addActions(own->actions());
+        if (own == nullptr)
+            AddPress(overflow, *button);
+        else
+            AddDropDown(overflow, *button, *own);
     }
 }
 
@@ -60,6 +68,24 @@
         if (widget != &extension && bar.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus)
             last = widget;
     if (last != nullptr) QWidget::setTabOrder(last, &extension);
+}
+
+// For mouse button events only.
+bool IsLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// For key events only.
+bool IsOpeningKey(const QEvent& event) {
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens the menu of the hidden buttons in place of the bar's own, which lists plain actions only.
@@ -83,22 +109,15 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (!IsLeftButton(*event)) return false;
             Open();
             return true;
         case QEvent::MouseButtonRelease:
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return IsLeftButton(*event);
         case QEvent::KeyPress:
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Space:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Down:
-                Open();
-                return true;
-            default:
-                return false;
-            }
+            if (!IsOpeningKey(*event)) return false;
+            Open();
+            return true;
         default:
             return false;
         }
